MapiLibrary looks up each MAPI export by a decorated name whose argument byte count is typed by hand, separately from the type of the function pointer it fills. If a pointer is declared with the wrong number of argument bytes, the lookup still succeeds, Complete still returns true, and the first call through that pointer unbalances the stack. An entry point should count as resolved only when the export's argument bytes agree with the pointer's declared type, so that such a mistake shows up in Complete. Results for the current nine entry points must stay the same.

Resolve takes a module, a full decorated name and a pointer to a function pointer of any type T. It passes the name to GetProcAddress and casts the result to T. The constructor supplies nine names such as "MAPIAllocateMore@12", where the number after the @ is the count of argument bytes that the stdcall function pops. That number is also implied by the type of the member being filled, so the same fact is stated twice and nothing compares the two statements.

The cast is where the disagreement gets lost. T is deduced from the member, but Resolve uses it only to silence the type system and never looks at its parameters. A wrong suffix in the string is harmless, because GetProcAddress finds nothing and Complete reports false. A wrong parameter list in the pointer type is the bad case: the lookup succeeds, Complete reports true, and the damage appears only when a test calls the function. The tests for fault plans, memory, file streams and row queries all assert Complete before they go on, so that is the check that should catch the mistake.

Take FreePadrlist as an example, and suppose that m_pfnFreePadrlist were declared with two pointer parameters instead of one. Today the constructor asks for "FreePadrlist@4", gets an address and stores it. A call then pushes 8 bytes while the callee pops 4, which leaves the stack pointer wrong in the caller. If the suffix comes from the type, the same declaration asks for "FreePadrlist@8". The stand-in has no such export, so the pointer is NULL and Complete returns false before anything is called.

I therefore want Resolve to receive the undecorated name and work out the suffix from the pointer type. It can do that by deducing the result type and the parameter pack from a stdcall function pointer instead of deducing one opaque T. This also makes the calling convention part of the match in a 32-bit build: a member declared as cdecl no longer fits the parameter and fails to compile. The constructor keeps its shape of nine plain calls, and only the strings get shorter.

One alternative is to keep the typed suffixes and add a static_assert that compares each number with the type. That would catch the same mistake, but it would keep the duplicated number and add a second thing to maintain per entry point. Another is to compare against the export names that ExportedNames returns. That string says nothing about the pointer types, so it cannot show this kind of disagreement without the same computation.

The byte count needs some care. Stdcall arguments occupy whole 4-byte stack slots, so each sizeof is rounded up to a multiple of 4 before it is added. None of the nine suffixes depends on the rounding as long as every parameter is a pointer or a 32-bit integer, but a future parameter that is a short or a char would otherwise give the wrong name. MAPIUninitialize has no parameters, and an empty braced list has no element type to deduce, so the list starts with a zero. That gives a total of 0 and the name "MAPIUninitialize@0", as now.

For the existing types the names should come out exactly as they are written today. HrQueryAllRows is declared with six parameters of 4 bytes each, which gives 24 and the name "HrQueryAllRows@24". The pointer types from the MAPI headers are probably all declared stdcall with the standard parameters, and a build confirms the convention at once because deduction would fail otherwise. The @N names already tie this code to a 32-bit build, so relying on 4-byte slots adds no new restriction.

The behaviour after a failed load has to stay as it is: with a NULL module every pointer becomes NULL and Complete reports false. I keep the conditional in Resolve for that. The check also has a limit. Two signatures with the same number of argument bytes produce the same suffix, so swapped parameters or a wrong pointee type still go unnoticed. The comment on Complete should therefore speak of argument bytes and not promise a full signature check.

The existing export tests pin most of what matters: Complete is true for the normal stand-in and false for the "standin-nofreepadrlist" folder, and both must still hold. Since Complete covers all nine pointers, a single wrongly computed suffix would fail the first of these. A direct test of a mismatched type would need a way to reach Resolve from outside, which is not worth opening up for this. No header has to change, because the public members keep their names and types.

@@ -1,12 +1,17 @@
 /*
  * Loads olmapi32.dll by full path from a folder under the build's bin directory and resolves nine
- * exports, by their decorated names, into MapiLibrary's public function pointers. Complete reports
+ * exports into MapiLibrary's public function pointers. The decorated name of each export is built
+ * from the type of its pointer, so that a pointer declared with another number of argument bytes
+ * than the export takes stays NULL instead of unbalancing the stack when called. Complete reports
  * whether all nine resolved, and the destructor unloads the module. ExportedNames lists a loaded
  * module's export names by walking its PE export directory.
  */
 #include "tests/standin/mapi/mapi_library.h"
 
 #include "tests/support/test_files.h"
+
+#include <initializer_list>
+#include <string>
 
 // TestProgramDir + "..\bin\<folder>\olmapi32.dll" is made absolute with GetFullPathNameA; a result
 // of 0 (failure) or of MAX_PATH or more (buffer too small) falls back to the relative form.
@@ -18,27 +23,41 @@
     return (cch > 0 && cch < MAX_PATH) ? std::string(szFull) : relative;
 }
 
-// With no module, every pointer becomes NULL, so Complete reports false after a failed load.
-template <typename T>
-static void Resolve(HMODULE hModule, const char* pszName, T* ppfn)
+// The bytes that a stdcall function with these arguments pops: each argument takes whole 4-byte
+// stack slots. The leading 0 gives the list an element when there are no arguments.
+template <typename... Args>
+static size_t ArgumentBytes()
 {
-    *ppfn = hModule ? (T)(void*)GetProcAddress(hModule, pszName) : NULL;
+    size_t cbTotal = 0;
+    for (size_t cb : {(size_t)0, ((sizeof(Args) + 3) / 4 * 4)...})
+        cbTotal += cb;
+    return cbTotal;
+}
+
+// Looks up pszName with the stdcall suffix that the type of *ppfn calls for. With no module, every
+// pointer becomes NULL, so Complete reports false after a failed load.
+template <typename Result, typename... Args>
+static void Resolve(HMODULE hModule, const char* pszName, Result(WINAPI** ppfn)(Args...))
+{
+    typedef Result(WINAPI* PFN)(Args...);
+    const std::string decorated = std::string(pszName) + "@" + std::to_string(ArgumentBytes<Args...>());
+    *ppfn = hModule ? (PFN)(void*)GetProcAddress(hModule, decorated.c_str()) : NULL;
 }
 
 MapiLibrary::MapiLibrary(const char* pszFolder)
 {
     m_hModule = LoadLibraryA(StandinMapiPath(pszFolder).c_str());
-    // The names carry the stdcall suffix, the bytes of arguments: OpenStreamOnFile takes six
+    // Resolve adds the stdcall suffix, the bytes of arguments: OpenStreamOnFile takes six
     // 4-byte arguments, hence @24.
-    Resolve(m_hModule, "MAPIInitialize@4", &m_pfnInitialize);
-    Resolve(m_hModule, "MAPIUninitialize@0", &m_pfnUninitialize);
-    Resolve(m_hModule, "MAPIAllocateBuffer@8", &m_pfnAllocateBuffer);
-    Resolve(m_hModule, "MAPIAllocateMore@12", &m_pfnAllocateMore);
-    Resolve(m_hModule, "MAPIFreeBuffer@4", &m_pfnFreeBuffer);
-    Resolve(m_hModule, "FreeProws@4", &m_pfnFreeProws);
-    Resolve(m_hModule, "FreePadrlist@4", &m_pfnFreePadrlist);
-    Resolve(m_hModule, "HrQueryAllRows@24", &m_pfnHrQueryAllRows);
-    Resolve(m_hModule, "OpenStreamOnFile@24", &m_pfnOpenStreamOnFile);
+    Resolve(m_hModule, "MAPIInitialize", &m_pfnInitialize);
+    Resolve(m_hModule, "MAPIUninitialize", &m_pfnUninitialize);
+    Resolve(m_hModule, "MAPIAllocateBuffer", &m_pfnAllocateBuffer);
+    Resolve(m_hModule, "MAPIAllocateMore", &m_pfnAllocateMore);
+    Resolve(m_hModule, "MAPIFreeBuffer", &m_pfnFreeBuffer);
+    Resolve(m_hModule, "FreeProws", &m_pfnFreeProws);
+    Resolve(m_hModule, "FreePadrlist", &m_pfnFreePadrlist);
+    Resolve(m_hModule, "HrQueryAllRows", &m_pfnHrQueryAllRows);
+    Resolve(m_hModule, "OpenStreamOnFile", &m_pfnOpenStreamOnFile);
 }
 
 MapiLibrary::~MapiLibrary()
@@ -47,6 +66,8 @@
         FreeLibrary(m_hModule);
 }
 
+// False when an export is missing, and also when it takes another number of argument bytes than the
+// type of its pointer declares.
 bool MapiLibrary::Complete() const
 {
     return m_pfnInitialize && m_pfnUninitialize && m_pfnAllocateBuffer && m_pfnAllocateMore && m_pfnFreeBuffer &&
